The UI harness tests cover taps and drags by path, but not the rest of what the harness offers. No case here calls `TapAt`, `DragFrom`, `HitsObject`, `WhollyOnScreen` or a held finger's move onto an object by path. If one of them pressed at the wrong place or accepted a missing path, other UI tests would mislead. Please cover these helpers, including missing paths where a helper takes one. For the tap, drag and finger cases, also check that the events an object receives report where their pointer went down.

The harness tests exist so that other UI tests can trust the helpers they lean on. The harness declares helpers that work by point as well as by path: `TapAt`, `DragFrom`, `HitsObject`, `WhollyOnScreen`, and a `MoveTo` on `Finger` that takes a path. I want direct cases for these here, because a fault in one of them would otherwise surface as a confusing failure in some unrelated UI test.

The first obstacle is the recorder. `PointerLog::Entry` holds what happened, the pointer id and `at`, the position of that event. `PointerEventData` also carries `pressPosition`, where the pointer went down, and the recorder drops it. So a later event in the log, such as a drag or its end, says nothing about where its gesture started.

That start is what separates a helper working by point from one working by path. Take a drag from (520, 940) to (540, 1200) on a handle whose centre is (540, 960). Under the present lines its last entry is "end" at (540, 1200), exactly what a drag from the centre would leave. With the press point stored, the same entry also says (520, 940), and a helper that quietly pressed at the centre is caught.

I therefore add a `press` field to `Entry` and fill it from `e.pressPosition`. The five handlers each build an entry by hand today, so I route them through one `Record` function rather than repeating a fourth value five times. The strings "down", "up", "begin", "drag" and "end" stay as they are, and so do the first three fields, so checks that read `what`, `pointer` or `at` get the same values.

A small query, `PressedAt`, answers whether the logged events all carry a given press point. It returns false for an empty log. Without that, a gesture that never reached the object would satisfy the check vacuously, which is the failure I most want to see. Comparing just the first entry's `at` would be simpler, but it would only show where the down landed, not that the later events still carry the point.

I consider recording clicks as well, since there is a `PointerClickHandler`. I decide against it: the second-finger test expects each log to hold exactly two entries after a press and release, and a click entry would probably break that count. The press point adds information to existing entries without adding any entries, so the current checks keep their full strength.

For taps and drags by point I write one new test on a 1080 by 1920 canvas, where canvas units should map one to one to screen pixels. The handle is 100 by 100 around (540, 960), so it spans 490 to 590 across and 910 to 1010 up. A tap at (560, 980) and a drag from (520, 940) both start on it yet away from its centre, which is the whole point of choosing them.

The tap is sent as pointer 2 and should take two frames, down and then up, as a tap by path is documented to do. The drag lasts half a second, which at the harness's default 60 frames a second means 30 moves between the down and the up, so 32 frames. The `TapAt` count assumes it steps like `Tap`; the declarations suggest so, and the count is worth pinning because timing-sensitive tests depend on it.

The same test also taps and drags where nothing lies, from (100, 100). Both helpers are meant to act whatever is there, so they must finish with no pointer left down, and the handle must hear nothing. I end that drag at (300, 100), still clear of the handle, so the check concerns only the start on empty space and not who hears a release over another object.

`HitsObject` fits the existing button test, which already builds both situations it needs. Before the backdrop appears, the button's path succeeds and "UICanvas/Missing" fails. Once `Overlay/BlackBg` covers the screen, the helper must fail and name that object, as `Tap` does. I place the question before the existing comparison of `h.frame()` with `before`, so that comparison also shows that merely asking steps no frame.

In the same test I add the missing path for `TextAt` and `RectAt`. Both return an optional, and nothing is the documented answer when a path names no object, at least for the text; the rectangle's matching return type implies the same. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints an empty optional.

The held finger gets a test of its own. A press on a missing path must step nothing and leave the finger up. After a real press, moving to "UICanvas/Slot" must leave it down with `position()` at the slot's centre, and the last event must be a "drag" at that same point. Then a move to a missing path has to fail while the finger stays held at the slot, so the release still ends the drag there. The press point throughout is (540, 960), the piece's centre.

The second-finger test gains two lines on the same theme. Left and right are pressed by different pointers, so each log must carry its own object's centre as the press point. If the two pointers shared one press point, the pointer ids alone could still look right. These lines come before the later tap with pointer 2, while the logs hold just the two fingers' events.

For `WhollyOnScreen` I use values well away from the boundary, because whether a rectangle touching the edge counts is probably a matter of tolerance I do not want to fix here. An image centred at x 1060 covers 1010 to 1110, so it sticks out of a 1080-wide screen but fits one 1200 wide, which proves the given size is used. Another covers -30 to 70 vertically and sticks out at the bottom. The opening comment should also mention these subjects.

@@ -1,5 +1,6 @@
 // The harness's UI helpers: taps and drags by path reach widgets through real hit testing; texts and
-// rectangles read by path; held fingers looked at mid-drag; a second finger.
+// rectangles read by path; taps and drags by point; held fingers looked at mid-drag; a second finger;
+// rectangles checked against the screen's edges.
 #include "platform/ui/pointer_events.h"
 #include "support/ui_harness.h"
 #include "ui_fixture.h"
@@ -19,6 +20,10 @@
   EXPECT_TRUE(Tap(h, "UICanvas/OkBtn"));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Tap(h, "UICanvas/Missing"));
+  EXPECT_TRUE(HitsObject(h, "UICanvas/OkBtn"));  // the button or an object below it takes the hit
+  EXPECT_FALSE(HitsObject(h, "UICanvas/Missing"));
+  EXPECT_FALSE(TextAt(h, "UICanvas/Missing").has_value());
+  EXPECT_FALSE(RectAt(h, "UICanvas/Missing").has_value());
   EXPECT_EQ(TextAt(h, "UICanvas/OkBtn"), std::optional<std::string>("OK"));
   EXPECT_EQ(TextAt(h, "OkBtn/Label"), std::optional<std::string>("OK"));  // a path may start below the roots
   const auto r = RectAt(h, "UICanvas/OkBtn");
@@ -34,6 +39,9 @@
   const auto covered = Tap(h, "UICanvas/OkBtn");
   EXPECT_FALSE(covered);
   EXPECT_NE(std::string(covered.message()).find("Overlay/BlackBg"), std::string::npos) << covered.message();
+  const auto hit = HitsObject(h, "UICanvas/OkBtn");
+  EXPECT_FALSE(hit);
+  EXPECT_NE(std::string(hit.message()).find("Overlay/BlackBg"), std::string::npos) << hit.message();
   EXPECT_EQ(h.frame(), before);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Tap(h, "Overlay/BlackBg"));
@@ -51,12 +59,22 @@
     std::string what;
     int pointer;
     Vec2 at;
+    Vec2 press;  // where that pointer went down
   };
-  void OnPointerDown(PointerEventData& e) override { log.push_back({"down", e.pointerId, e.position}); }
-  void OnPointerUp(PointerEventData& e) override { log.push_back({"up", e.pointerId, e.position}); }
-  void OnBeginDrag(PointerEventData& e) override { log.push_back({"begin", e.pointerId, e.position}); }
-  void OnDrag(PointerEventData& e) override { log.push_back({"drag", e.pointerId, e.position}); }
-  void OnEndDrag(PointerEventData& e) override { log.push_back({"end", e.pointerId, e.position}); }
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+  void OnDrag(PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+  void Record(const char* what, const PointerEventData& e) {
+    log.push_back({what, e.pointerId, e.position, e.pressPosition});
+  }
+  // True when something was logged and every event gave `point` as the place its pointer went down.
+  bool PressedAt(Vec2 point) const {
+    for (const auto& e : log)
+      if (!(e.press == point)) return false;
+    return !log.empty();
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const auto& e : log)
@@ -96,6 +114,36 @@
   EXPECT_EQ(log->log.back().at, CentreOf(canvas->Find("Slot")));
   EXPECT_FALSE(Drag(h, "UICanvas/Handle", "UICanvas/Missing", 0.25));
   EXPECT_FALSE(Drag(h, "UICanvas/Missing", Vec2{0, 0}, 0.25));
+}
+
+TEST_F(UiTest, TapsAndDragsByPointStartAtThatPoint) {
+  GameObject* canvas = MakeCanvas("UICanvas", {1080, 1920}, 0.0f);
+  auto* log = MakeImage(canvas, "Handle", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>();
+  h.Step();
+  // On the object but off its centre: it hears the tap there, as that pointer.
+  std::int64_t before = h.frame();
+  TapAt(h, {560, 980}, 2);
+  EXPECT_EQ(h.frame() - before, 2);  // down, up
+  EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(log->PressedAt({560, 980}));
+  EXPECT_EQ(log->log.back().at, (Vec2{560, 980}));
+  EXPECT_EQ(log->log.back().pointer, 2);
+
+  // A drag takes the frames of one by path and keeps the point it started from.
+  log->log.clear();
+  before = h.frame();
+  DragFrom(h, {520, 940}, {540, 1200}, 0.5);
+  EXPECT_EQ(h.frame() - before, 1 + 30 + 1);  // down, 30 moves, up
+  EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_TRUE(log->PressedAt({520, 940}));
+  EXPECT_EQ(log->log.back().at, (Vec2{540, 1200}));
+
+  // Where nothing lies both still run to their release, and the object hears nothing.
+  log->log.clear();
+  TapAt(h, {100, 100});
+  DragFrom(h, {100, 100}, {300, 100}, 0.25);
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(ui.pressedPointerCount(), 0u);
 }
 
 TEST_F(UiTest, AHeldFingerCanBeLookedAtMidDragThenReleased) {
@@ -129,6 +177,33 @@
   EXPECT_EQ(ui.pressedPointerCount(), 0u);
 }
 
+TEST_F(UiTest, AHeldFingerMovesOntoAnObjectByPath) {
+  GameObject* canvas = MakeCanvas("UICanvas", {1080, 1920}, 0.0f);
+  auto* log = MakeImage(canvas, "Piece", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>();
+  MakeImage(canvas, "Slot", {300, 500}, {100, 100});
+  h.Step();
+  const Vec2 slot = CentreOf(canvas->Find("Slot"));
+  Finger f(h, 3);
+  const std::int64_t before = h.frame();
+  EXPECT_FALSE(f.Press("UICanvas/Missing"));  // fails like a tap: nothing stepped, the finger still up
+  EXPECT_EQ(h.frame(), before);
+  EXPECT_FALSE(f.down());
+  ASSERT_TRUE(f.Press("UICanvas/Piece"));
+  EXPECT_EQ(f.position(), (Vec2{540, 960}));
+  EXPECT_TRUE(f.MoveTo("UICanvas/Slot", 0.2));
+  EXPECT_EQ(f.position(), slot);
+  EXPECT_EQ(log->log.back().what, "drag");
+  EXPECT_EQ(log->log.back().at, slot);
+  // A path that names nothing leaves the finger held where it is.
+  EXPECT_FALSE(f.MoveTo("UICanvas/Missing", 0.2));
+  EXPECT_TRUE(f.down());
+  EXPECT_EQ(f.position(), slot);
+  f.Release();
+  EXPECT_EQ(log->log.back().what, "end");
+  EXPECT_EQ(log->log.back().at, slot);
+  EXPECT_TRUE(log->PressedAt({540, 960}));
+}
+
 TEST_F(UiTest, ASecondFingerIsItsOwnPointer) {
   GameObject* canvas = MakeCanvas("UICanvas", {1080, 1920}, 0.0f);
   auto* left = MakeImage(canvas, "Left", {-300, 0}, {200, 200})->gameObject()->AddComponent<PointerLog>();
@@ -147,11 +222,25 @@
   EXPECT_EQ(left->log[0].pointer, 0);
   EXPECT_EQ(right->log[0].pointer, 1);
   EXPECT_EQ(right->log[1].what, "up");
+  EXPECT_TRUE(left->PressedAt(CentreOf(canvas->Find("Left"))));
+  EXPECT_TRUE(right->PressedAt(CentreOf(canvas->Find("Right"))));
   // A tap with another pointer id reaches the object as that pointer.
   EXPECT_TRUE(Tap(h, "UICanvas/Right", 2));
   EXPECT_EQ(right->log.back().pointer, 2);
 }
 
+TEST_F(UiTest, WhollyOnScreenTellsAnObjectThatSticksOut) {
+  GameObject* canvas = MakeCanvas("UICanvas", {1080, 1920}, 0.0f);
+  GameObject* inside = MakeImage(canvas, "Inside", {0, 0}, {100, 100})->gameObject();
+  GameObject* right = MakeImage(canvas, "Right", {520, 0}, {100, 100})->gameObject();   // x from 1010 to 1110
+  GameObject* below = MakeImage(canvas, "Below", {0, -940}, {100, 100})->gameObject();  // y from -30 to 70
+  h.Step();
+  EXPECT_TRUE(WhollyOnScreen(ui, *inside, 1080, 1920));
+  EXPECT_FALSE(WhollyOnScreen(ui, *right, 1080, 1920));
+  EXPECT_TRUE(WhollyOnScreen(ui, *right, 1200, 1920));  // the size given is what counts
+  EXPECT_FALSE(WhollyOnScreen(ui, *below, 1080, 1920));
+}
+
 TEST_F(UiTest, BackKeyIsSeenOnceInItsFrame) {
   PressBack(h);
   EXPECT_TRUE(engine().backPressedThisFrame());
